The cost tests bound what a seek, a single-step skip and a go read, but other moves in index order have no bound. Going to the top or bottom, skipping many entries in one call, asking for the current position as a fraction and going to a fraction could each start scanning the index without a test failing. A go under a selected tag has no limit on index pages either. Please bound these in pages and records read, and check that each of these moves, go aside, also gives the right place or a sensible fraction. Every existing bound must stay as strict.

The opening comment of these tests promises three costs: a seek reads no more than the tree's depth, a skip reads no more than the pages down to the next key, and go() reads one record. That is a good start, but the table's interface offers more ways to move in an order. `top()`, `bottom()`, `skip()` with a larger count, `position()` and `goPosition()` are all public operations of `Table`, and a browse window or a scroll bar is a likely user of each.

The gap matters because a regression in these operations is silent. If `position()` began to count keys, it would still return a plausible fraction, and only a user with a large table would notice the delay. The engine's interface says that the fraction is computed from the index path without counting keys, so the promise exists and needs a check behind it.

The walk test has a similar blind spot. It calls `s_table->skip(direction)`, where `direction` is 1 or -1, so a skip of ten entries never runs there. An implementation that made ten separate table moves, reading ten records to deliver the last one, would pass today. The index interface describes a counted skip as one operation, so at most one record read per call is the right expectation.

The go test has a smaller hole. It counts index pages only when `order` is `nullptr`, where it expects 0. With a tag selected it checks the records and says nothing about pages, although finding the record's entry in the tree should cost no more than one descent.

Most of these operations share one bound: at most one page per level and at most one record. I put that pair of checks in a small fixture method, `expectOneDescent`, which takes a text naming the move. The seek cases already make exactly these two checks with `c.key` as the message, so they can call the method and lose nothing. The comparison stays `<=` against `m_depth` for pages and `<= 1` for records.

I considered expecting 0 pages from `position()`, since the cursor may already hold its whole path. I prefer the depth as the bound, because an engine that finds its entry again before answering is still cheap, and the test should not forbid that. The failure I want to catch is a scan, and a scan of an order this long goes far beyond the depth.

Cost alone is not enough, because an operation that does nothing is the cheapest of all. I therefore want the tests to check where most of these moves land. The keys make that easy: `keyOf(i)` formats `(i * 7919) % kKeys`, and its comment says that the keys are unique, so the numbers 0 to 99999 each occur once. The key at a given rank in the order is then just that rank formatted the same way. I split that formatting out as `keyAt(rank)` and let `keyOf` call it. For example, `keyOf(1)` gives `K0007919` now, and it still does as `keyAt(7919)`.

For the two ends, I seek to the first key, one in the middle and the last key, and go to the top and the bottom from each. The starting place matters, since a cursor deep in the far side of the tree shares little of its path with the destination. The seek happens before `counters().reset()`, so its own cost does not enter the measurement. The top must show `K0000000` and the bottom `K0099999`.

For skips, the loop can run over signed counts instead of directions: 1, -1, 10, -10, 1000 and -1000. No second nested loop is needed, because the sign still chooses between `top()` and `bottom()`. From a start at rank 0 or rank `kKeys - 1`, the key after some number of steps is `keyAt(first + steps * count)`. Checking it at every step also sharpens the existing single-step walk, which so far counts its steps and what they read but checks no key.

The totals have to follow the stride. The number of successful steps is `(kKeys - 1) / stride`, which for a stride of 1 is 99999, the same as the present `kKeys - 1`. For a count of 10, the first call must land on `K0000010`, and 9999 calls succeed before the next one runs off the end. For a count of -1000, 99 calls succeed and the last of them stands on `K0000999`. The next call moves before the first record, so `bof()` ends the loop.

The page limit for one call grows with the stride in the same way. A single step may fetch at most `m_depth - 1` pages, so a call over `stride` entries may fetch at most `stride * (m_depth - 1)`. In a tree of depth 3 that is 2 pages for a count of 1, exactly as today, and 20 for a count of 10. This limit is loose for long strides, but the total is not: the whole walk must still stay within `s_indexPages`, whatever the count. The lower limit of half the pages can also stay for every count, because passing over entries probably still means visiting the leaves that hold them.

For fractions, I avoid exact values. They depend on how full the pages are, and the interface promises a value from the path, not an exact rank. Instead I seek to ranks 5000, 15000 and so on up to 95000, and require each fraction to be greater than the one before and at most 1. Starting the comparison at 0 also means that the entry at rank 5000 must not report 0. These ranks are so far apart that a path-based fraction has to tell them apart.

In the other direction, `goPosition()` gets 0.05, 0.25, 0.5, 0.75 and 0.95, and the key it lands on must grow with the fraction. I leave out exactly 0 and 1, because the index's own description uses these values for a cursor off either end as well, and a cost test is not the place to settle what they mean. Each call may read at most the depth in pages and one record.

Nothing here changes the table's data, so the tests still share one open table without affecting each other. Each test on the order selects the tag first, so it does not matter where an earlier test left the cursor. I expect the engine to meet these bounds, since they follow its documented interface, but that has to be confirmed by running the suite. The opening comment should also name the wider set of moves, so that it keeps describing what is actually measured.

@@ -1,5 +1,7 @@
-// What positioning costs, counted in pages and records read rather than timed: a seek reads no more
-// than the tree's depth, a skip no more than the pages down to the next key, go() one record.
+// What positioning costs, counted in pages and records read rather than timed: a seek, a move to
+// either end and a position given or asked as a fraction read no more than the tree's depth, a skip
+// no more than the pages on the way to its entry (and one record, however far it goes), go() one
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +17,16 @@
 constexpr long kKeys = 100000;
 constexpr uint64_t kPageSize = 1024;
 
+// The key at a place in the index order, counted from 0: the keys are the numbers below kKeys.
+std::string keyAt(long rank) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "K%07ld", rank);
+    return buf;
+}
+
+// The key of record i.
 std::string keyOf(long i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "K%07ld", (i * 7919) % kKeys);  // unique, not in record order
-    return buf;
+    return keyAt((i * 7919) % kKeys);  // unique, not in record order
 }
 
 class CostTest : public ::testing::Test {
@@ -63,6 +71,12 @@
 
     xbase::IoCounters& counters() { return s_ctx->counters(); }
 
+    // What was read since the last reset is at most one way down the tree and the record found there.
+    void expectOneDescent(const std::string& what) {
+        EXPECT_LE(counters().indexPagesRead, uint64_t(m_depth)) << what;
+        EXPECT_LE(counters().recordsRead, 1u) << what;
+    }
+
     static std::unique_ptr<xbase::FileSystem> s_fs;
     static std::unique_ptr<xbase::Context> s_ctx;
     static xbase::Table* s_table;
@@ -75,6 +89,24 @@
 std::unique_ptr<xbase::Context> CostTest::s_ctx;
 xbase::Table* CostTest::s_table = nullptr;
 uint64_t CostTest::s_indexPages = 0;
+
+// Either end of the order is one descent away, wherever the cursor stands.
+TEST_F(CostTest, TopAndBottomReadAtMostTheDepthInPages) {
+    ASSERT_EQ(s_table->selectTag(m_index), 0);
+    for (long rank : {0L, kKeys / 2, kKeys - 1}) {
+        ASSERT_EQ(s_table->seek(keyAt(rank)), xbase::kOk);
+        counters().reset();
+        ASSERT_EQ(s_table->top(), 0);
+        expectOneDescent("top from " + keyAt(rank));
+        EXPECT_EQ(s_table->field("KEY")->text(), keyAt(0));
+
+        ASSERT_EQ(s_table->seek(keyAt(rank)), xbase::kOk);
+        counters().reset();
+        ASSERT_EQ(s_table->bottom(), 0);
+        expectOneDescent("bottom from " + keyAt(rank));
+        EXPECT_EQ(s_table->field("KEY")->text(), keyAt(kKeys - 1));
+    }
+}
 
 TEST_F(CostTest, SeekReadsAtMostTheDepthInPages) {
     ASSERT_EQ(s_table->selectTag(m_index), 0);
@@ -91,8 +123,7 @@
         for (int again = 0; again < 2; ++again) {  // a second seek from a cursor deep in the tree
             counters().reset();
             EXPECT_EQ(s_table->seek(c.key), c.result) << c.key;
-            EXPECT_LE(counters().indexPagesRead, uint64_t(m_depth)) << c.key;
-            EXPECT_LE(counters().recordsRead, 1u) << c.key;
+            expectOneDescent(c.key);
         }
     }
     for (long i = 1; i <= kKeys; i += 997) {
@@ -105,27 +136,31 @@
 
 // The cursor holds its path: a skip fetches only the pages below an interior key down to the next
 // leaf (none when the next key is in the same leaf or an ancestor), so a walk through the whole
-// order fetches each page once.
+// order fetches each page once. A skip over many entries is the same walk in fewer calls: it
+// fetches no page twice either, and reads only the record it ends on.
 TEST_F(CostTest, SkipReadsOnlyPagesOffTheCurrentPath) {
     ASSERT_EQ(s_table->selectTag(m_index), 0);
-    for (long direction : {1L, -1L}) {
-        ASSERT_EQ(direction > 0 ? s_table->top() : s_table->bottom(), 0);
+    for (long count : {1L, -1L, 10L, -10L, 1000L, -1000L}) {
+        const long stride = count > 0 ? count : -count;
+        const long first = count > 0 ? 0 : kKeys - 1;
+        ASSERT_EQ(count > 0 ? s_table->top() : s_table->bottom(), 0);
         uint64_t pages = 0;
         long steps = 0;
         uint64_t worst = 0;
         for (;;) {
             counters().reset();
-            const int rc = s_table->skip(direction);
+            const int rc = s_table->skip(count);
             ASSERT_GE(rc, 0) << s_ctx->lastStatus().message;
             if (s_table->eof() || s_table->bof()) break;
             ++steps;
             pages += counters().indexPagesRead;
             worst = std::max(worst, counters().indexPagesRead);
-            ASSERT_LE(counters().recordsRead, 1u);
-        }
-        EXPECT_EQ(steps, kKeys - 1);
-        EXPECT_LE(worst, uint64_t(m_depth - 1));
-        EXPECT_LE(pages, s_indexPages) << "direction " << direction;
+            ASSERT_LE(counters().recordsRead, 1u) << "count " << count;
+            ASSERT_EQ(s_table->field("KEY")->text(), keyAt(first + steps * count)) << "count " << count;
+        }
+        EXPECT_EQ(steps, (kKeys - 1) / stride) << "count " << count;
+        EXPECT_LE(worst, uint64_t(stride * (m_depth - 1))) << "count " << count;
+        EXPECT_LE(pages, s_indexPages) << "count " << count;
         EXPECT_GE(pages, s_indexPages / 2) << "every leaf is fetched on the way";
     }
 }
@@ -141,9 +176,37 @@
             EXPECT_EQ(counters().recordsRead, 1u) << r;  // reading a field fetches nothing more
             if (order == nullptr) {
                 EXPECT_EQ(counters().indexPagesRead, 0u) << r;
+            } else {
+                EXPECT_LE(counters().indexPagesRead, uint64_t(m_depth)) << r;
             }
         }
     }
 }
 
+// A fraction of the order comes from the path to an entry and leads back down one, without counting
+// keys. Its exact value depends on how full the pages are, so only its order is checked.
+TEST_F(CostTest, FractionsReadAtMostTheDepthInPages) {
+    ASSERT_EQ(s_table->selectTag(m_index), 0);
+    double before = 0.0;
+    for (long rank = kKeys / 20; rank < kKeys; rank += kKeys / 10) {
+        ASSERT_EQ(s_table->seek(keyAt(rank)), xbase::kOk);
+        double fraction = -1.0;
+        counters().reset();
+        ASSERT_EQ(s_table->position(&fraction), 0);
+        expectOneDescent("position of " + keyAt(rank));
+        EXPECT_GT(fraction, before) << keyAt(rank);
+        EXPECT_LE(fraction, 1.0) << keyAt(rank);
+        before = fraction;
+    }
+    std::string lower;
+    for (double fraction : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        counters().reset();
+        ASSERT_EQ(s_table->goPosition(fraction), 0);
+        expectOneDescent("goPosition " + std::to_string(fraction));
+        const std::string key = s_table->field("KEY")->text();
+        EXPECT_GT(key, lower) << fraction;
+        lower = key;
+    }
+}
+
 }  // namespace
